On x86 processors that have SSSE3 but not the SHA instructions, SHA-1 falls back to fully scalar code, which loads its input one byte at a time and computes the message schedule one word at a time. The password key derivation hashes its stream through this path, so it pays for this on every block. Please make use of SSSE3 for the message schedule on those processors. Digests and the schedule words written back into the caller's blocks must stay identical. Processors with the SHA instructions, and runs where SSSE3 is absent or disallowed, should keep their current routines.

Today Compress has two outcomes. If state.useInstructions is set it calls CompressInstructions, and otherwise it calls CompressPortable, whatever else the processor offers. A processor with SSSE3 but no SHA instructions therefore gets the same scalar code as one with neither. The CpuFeatures structure already has a shuffles field for SSSE3, so the information is available and simply goes unused here.

The scalar code has two parts that suit vectors. CompressPortable assembles each of the first sixteen words with LoadBigEndian, and then VOK_SHA1_W computes every later word from the slots for t - 3, t - 8, t - 14 and t - 16, rotated left by one. The rounds themselves form a serial chain through a to e, so SSSE3 gives little there. I therefore leave the rounds scalar and move only the schedule into vector registers. This matters because the key derivation in keys.cpp passes runs of whole blocks through Sha1UpdateBlocks, so the per-block cost is what counts.

The one difficulty in computing four words at once is that W[t + 3] depends on W[t], which belongs to the same group. ExpandSchedule first computes all four lanes without that term: the shift of m[3] by four bytes brings in a zero in lane 3. After the rotation lane 0 is already the final W[t], so I move it to lane 3, rotate it by one more bit and XOR it in. This is correct because a rotation distributes over XOR.

The padded one-block message "abc" shows this with values. Its first four bytes are 61 62 63 80, so W[0] is 0x61626380, W[15] is 0x18 and the words between them are zero. The present macro gives W[16] = 0xC2C4C700, W[17] = 0, W[18] = 0x30 and W[19] = 0x85898E01. In the vector version the first pass gives 0xC2C4C700, 0, 0x30 and 0, and the correction then turns the last lane into 0x85898E01. The four words are the same.

I do not want a second copy of the eighty rounds, so the existing routine becomes a template on a bool named Expanded, and I call it CompressRounds because it is no longer purely portable. With Expanded true, w has 80 words, ExpandSchedule fills them all, and VOK_SHA1_W just reads w[t]. With Expanded false, w keeps its 16 words, the byte loads run as before, and the macro takes its old expression for t of 16 and above. A runtime flag would put a test into each round unless the compiler specialised the function itself, and expanding all 80 words up front on every machine would change the portable path for no reason.

Write-back needs care, because the header makes the altered bytes part of the key schedule. The present loop stores w[i], which after round 79 holds W[64 + i], since slot 0 was last overwritten for t = 64. In the 80-word array w[0] is still the first input word, so storing w[i] there would put the original message back into the block in the wrong byte order. The index therefore becomes 64 + i when Expanded is true and stays i otherwise. StoreLittleEndian is still used for both forms, so the stored byte order is the same.

For selection, the header fixes the layout of Sha1State, and useInstructions means the SHA instructions specifically. I keep that flag and its precedence, and let Compress consult Cpu().shuffles only when it is off. If the allowed features change in the middle of a state, different blocks may take different routines, but that is harmless because both produce the same chaining words. The cost is one Cpu() call per Compress call, not per block, and that is probably small next to compressing a block. The comment in Sha1Start says that Compress reads only the flag, so it has to be corrected.

On 32-bit x86 a caller may leave the stack aligned to only 4 bytes, while spilled __m128i values need 16. ExpandSchedule therefore realigns the stack on entry there. It loads and stores with the unaligned intrinsics, so neither the caller's block nor w needs any particular alignment. The whole function sits under VOK_SHA1_INSTRUCTIONS, so other architectures build only the false form of the template.

The larger w also has to be covered by the wipe that follows the block loop. That holds as long as the wipe takes its size from the array, which I still have to check.

Tests should run with CpuAllow set to shuffles without sha and compare against a run with everything disallowed. They should cover the digest of "abc", a message of several blocks, and the exact bytes that Sha1UpdateBlocks leaves with writeBack true. With writeBack false the blocks must come back unchanged. Starting the data at an odd address would also pin down the unaligned loads. On a machine without SSSE3 such a test only repeats the portable path, so it should report which case it ran.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 with a portable 80-round compression or, on x86 processors that have them, the
- * SHA instructions; Sha1Start makes this choice once for each state. Sha1Update and
- * Sha1UpdateInPlace fill the state's 64-byte buffer and pass whole blocks to Compress, which calls
- * one of the two routines. Sha1UpdateBlocks goes straight to Compress when no partial block is
- * pending. Both routines can write each block's last sixteen schedule words back into the input,
+ * SHA instructions; Sha1Start makes this choice once for each state. Where only SSSE3 is present,
+ * the rounds stay portable and their message schedule is computed four words at a time. Sha1Update
+ * and Sha1UpdateInPlace fill the state's 64-byte buffer and pass whole blocks to Compress, which
+ * picks the routine. Sha1UpdateBlocks goes straight to Compress when no partial block is
+ * pending. Every routine can write each block's last sixteen schedule words back into the input,
  * and Sha1UpdateInPlace asks for this when strongHash is off. Sha1Finish appends the padding and
  * the 64-bit bit count through Sha1Update, writes the big-endian digest and wipes the state.
  */
@@ -45,8 +46,48 @@
     p[3] = uint8_t(v >> 24);
 }
 
+#if VOK_SHA1_INSTRUCTIONS
+
+#if defined(__i386__)
+// 32-bit callers may leave the stack only 4-byte aligned, so it is realigned for spilled __m128i
+// values.
+__attribute__((target("ssse3"), force_align_arg_pointer))
+#else
+__attribute__((target("ssse3")))
+#endif
+// Fills w with all 80 schedule words of one block, four words per step.
+void ExpandSchedule(uint32_t* w, const uint8_t* block)
+{
+    // Reverses the bytes inside each word; the words keep their order, the earliest in lane 0.
+    const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    const __m128i* in = reinterpret_cast<const __m128i*>(block);
+    __m128i* out = reinterpret_cast<__m128i*>(w);
+    __m128i m[4];
+    for (int i = 0; i < 4; i++) {
+        m[i] = _mm_shuffle_epi8(_mm_loadu_si128(in + i), byteSwap);
+        _mm_storeu_si128(out + i, m[i]);
+    }
+    for (int t = 16; t < 80; t += 4) {
+        // m holds W[t - 16..t - 1]. W[t + 3] also needs W[t], which this step only produces, so
+        // lane 3 is computed without it and corrected from lane 0 afterwards.
+        __m128i x = _mm_xor_si128(_mm_xor_si128(m[0], _mm_alignr_epi8(m[1], m[0], 8)),
+                                  _mm_xor_si128(m[2], _mm_srli_si128(m[3], 4)));
+        x = _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+        const __m128i first = _mm_slli_si128(x, 12);
+        x = _mm_xor_si128(x, _mm_or_si128(_mm_slli_epi32(first, 1), _mm_srli_epi32(first, 31)));
+        _mm_storeu_si128(out + t / 4, x);
+        m[0] = m[1];
+        m[1] = m[2];
+        m[2] = m[3];
+        m[3] = x;
+    }
+}
+
+#endif  // VOK_SHA1_INSTRUCTIONS
+
 // The 80 rounds over `count` 64-byte blocks, with table-free portable code.
-// The message schedule is kept in 16 words, W[t] overwriting W[t - 16]. When
+// With Expanded, ExpandSchedule computes all 80 schedule words beforehand;
+// otherwise they are kept in 16 words, W[t] overwriting W[t - 16]. When
 // writeBack is set, each block is left as an in-place expansion leaves it:
 // word i holds W[64 + i], stored as the little-endian machines this format
 // comes from store a 32-bit word.
@@ -56,15 +97,20 @@
         b = Rol(b, 30);                          \
     } while (0)
 
-void CompressPortable(uint32_t words[5], uint8_t* block, size_t count, bool writeBack)
-{
-    uint32_t w[16];
+template <bool Expanded>
+void CompressRounds(uint32_t words[5], uint8_t* block, size_t count, bool writeBack)
+{
+    uint32_t w[Expanded ? 80 : 16];
     for (; count > 0; count--, block += SHA1_BLOCK_SIZE) {
-        for (int i = 0; i < 16; i++)
+#if VOK_SHA1_INSTRUCTIONS
+        if (Expanded)
+            ExpandSchedule(w, block);
+#endif
+        for (int i = 0; !Expanded && i < 16; i++)
             w[i] = LoadBigEndian(block + 4 * i);
         uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
         // Five rounds per step, the variables rotating instead of moving.
-#define VOK_SHA1_W(t) (t < 16 ? w[t] : (w[(t) & 15] = Rol(w[((t) - 3) & 15] ^ w[((t) - 8) & 15] ^ w[((t) - 14) & 15] ^ w[(t) & 15], 1)))
+#define VOK_SHA1_W(t) ((Expanded || t < 16) ? w[t] : (w[(t) & 15] = Rol(w[((t) - 3) & 15] ^ w[((t) - 8) & 15] ^ w[((t) - 14) & 15] ^ w[(t) & 15], 1)))
 // Each round adds into its fifth argument and rotates its second, and each call shifts the names
 // by one, so after five calls every variable is back in its starting role and the sixteen steps
 // need no moves; schedule slots wrap at 16, so t = 20 reads slots 1, 12 and 6 and overwrites slot
@@ -108,7 +154,7 @@
         words[4] += e;
         if (writeBack) {
             for (int i = 0; i < 16; i++)
-                StoreLittleEndian(block + 4 * i, w[i]);
+                StoreLittleEndian(block + 4 * i, w[(Expanded ? 64 : 0) + i]);
         }
     }
     // Runs once, after all blocks, so the last block's schedule does not stay on the stack.
@@ -211,9 +257,13 @@
         CompressInstructions(words, block, count, writeBack);
         return;
     }
+    if (Cpu().shuffles) {
+        CompressRounds<true>(words, block, count, writeBack);
+        return;
+    }
 #endif
     (void)state;
-    CompressPortable(words, block, count, writeBack);
+    CompressRounds<false>(words, block, count, writeBack);
 }
 
 void AddBits(Sha1State& state, size_t size)
@@ -271,7 +321,8 @@
     state.bitCountHigh = 0;
     memset(state.buffer, 0, sizeof(state.buffer));
     state.strongHash = strongHash;
-    // Fixed for the life of the state, because Compress reads only this flag.
+    // Fixed for the life of the state. When it is off, Compress asks Cpu() for SSSE3 on each call,
+    // which cannot change the result.
     state.useInstructions = Sha1HasInstructions();
 }
 
